When decodeGroupsAtOnce is in use and a stream switches to new extradata partway through, only the run containing the switch learns of it. Later runs should decode with the extradata then in force, so that their frames match those from a single decoder.

planRun moves the packets in s.toSend into run->packets exactly as they were read. FFmpeg announces a change of extradata in the middle of a stream as AV_PKT_DATA_NEW_EXTRADATA side data, on the packet where the change takes effect. A single decoder sees that packet and keeps the new parameter sets for everything after it. Here each run has a decoder of its own, which is probably opened from the stream's initial codec parameters, so a run that starts after the switch never sees the side data.

Take a stream with three runs, where the first packet of the second run brings 45 bytes of new extradata. At present the second run decodes correctly, because its own packets carry the side data. The third run's first packet carries none, so its decoder works from the initial parameter sets and may fail or give wrong pictures. With the change, the 45 bytes are stored in s.extradata when the second run is planned, and a copy is attached to the first packet of the third run.

I keep the bytes in Sampler, because they must outlive a single planRun call. Attaching them as side data means the decoder receives the change through the same channel as in serial decoding. Passing them when the run's decoder is opened would need a new parameter on VideoDecoder::open, which other code shares. Attaching them to the packet should also cover the case where the rest of the stream goes to the stream's own decoder, since that decoder has not seen the earlier runs either.

A first packet that brings its own extradata is left alone, and its bytes replace the stored ones. As long as no packet has brought any, s.extradata is empty and packets pass through untouched. If the side data cannot be allocated, planRun records NoMemory and returns false, as it does when it has nothing more to plan. A test should use a file whose extradata changes before its last runs and compare frames, time stamps and pixels with those of a serial read, including a case with two switches.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +23,8 @@
     int stream = -1;
     GopSampling plan;
     int nalLengthSize = 0;  // of H.264 / HEVC packets in MP4 style, 0 = start codes
+    // Decoding at once: the extradata a packet brought last, empty = none yet.
+    std::vector<uint8_t> extradata;
     int64_t groups = 0;     // groups planned
     bool endOfInput = false;
     // The packets read and not yet planned (the group being planned and a
@@ -631,6 +634,20 @@
             break;
         }
         for (PacketPtr& p : s.toSend) {
+            size_t size = 0;
+            const uint8_t* brought = av_packet_get_side_data(p.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+            if (brought != nullptr) {
+                s.extradata.assign(brought, brought + size);
+            } else if (run->packets.empty() && !s.extradata.empty()) {
+                // The decoder started here has not seen the packet that brought it.
+                uint8_t* carried =
+                    av_packet_new_side_data(p.get(), AV_PKT_DATA_NEW_EXTRADATA, s.extradata.size());
+                if (carried == nullptr) {
+                    m_failure.fail(InputStatus::NoMemory, "", AVERROR(ENOMEM));
+                    return false;
+                }
+                std::copy(s.extradata.begin(), s.extradata.end(), carried);
+            }
             run->packets.push_back(std::move(p));
         }
         s.toSend.clear();
